The order of the checks decides which error a caller gets, yet for offered actions and for recoveries that order is split between the public functions and the helpers they share. The required source profile is checked separately in several places. A decision compares its operation once itself and then again in the shared step, where the comparison can no longer fail. We want the order for claims, releases and decisions to be readable in one place, and likewise the order for the two recoveries. Callers must get the same errors, in the same precedence, and the same requests as today.

The functions here refuse a bad call before anything is sent, and when several things are wrong at once, the order of the checks picks the error. That makes the order part of the behaviour, so I want to be able to read it from top to bottom. Today I cannot, because each order starts in one function and continues in another.

For the offered actions, `action_request` describes itself as the shared step "in its check order", but it starts with the operation. The required source profile is checked earlier, in `holding_action` for claims and releases and separately in `decide_work_item`. Anyone reading `action_request` alone concludes that a wrong operation is the first possible refusal, and that is not what a caller sees.

The decision has a second oddity. `decide_work_item` compares `action.operation` with `decision.operation` and answers with `kActionDecisionMismatch`. It then passes `decision.operation` to `action_request` as the expected operation, and the same two strings are compared again. The second comparison always passes, and part of a comment exists only to explain that. The two comparisons differ in nothing but the message of the refusal.

The recoveries have the same split. `post_recovery` begins by building the route, so the profile check is repeated in `recover_decision` and `recover_decision_by_key`, and the latter also checks the key because `post_recovery` does not. `post_recovery` accepts an optional key, yet it relies on its caller to have validated it. A further caller of this helper could easily forget that.

I move each family's leading checks into its shared helper. In `action_request` the source profile comes first, then the operation, then the key, then the offered revision and the route. In `post_recovery` the source profile comes first, then the key if there is one, then the route. Both orders are exactly those that the entry points and helpers produce together today.

What still varies between the checks of the three offered actions is the operation name, the last segment of the route and the message for a mismatch. I put these in a small struct, `OfferedOperation`. Claim and release become two constants that share `kActionOperationInvalid`, and a decision builds its own value from `decision.operation`, `"decisions"` and `kActionDecisionMismatch`. One comparison in `action_request` then serves all three and reports the right sentence for each.

The smaller option is to pass the mismatch message as one more argument. But `action_request` already takes the expected operation, the route segment and the key as three consecutive `std::string_view` parameters, and the compiler cannot notice two of them being swapped. A fourth would make that worse. With designated initialisers every text sits next to the name of its role, and the key is the only loose string view left in the signature.

The opposite option is to take the operation comparison out of `action_request` and leave it to each entry point. That also removes the duplicate, but it scatters the order further, which is the very thing I want to fix. I also do not turn the source profile rule into a field of the struct. Claims, releases and decisions all use `SourceProfileRule::Required`, so such a field would suggest a choice that does not exist.

With the profile check moved, `holding_action` has nothing left to do. It only passes the operation twice, as name and as segment, and supplies the empty body. I drop it and let `claim_work_item` and `release_work_item` call `action_request` directly with `EmptyRequest{}` and `kEmptyRequest`. Assignment and delegation stay out of this, since their helper sends any source profile but requires none.

Take a claim with a source profile whose offered action carries `"release"` and whose key is empty. Under the present code `holding_action` passes the profile, and `action_request` then compares `"release"` with `"claim"` and refuses with `kActionOperationInvalid`, before it looks at the key. Under the new code the profile passes inside `action_request`, the same comparison fails against the claim constant, and its `mismatch` is the same `kActionOperationInvalid`. If the source profile is missing as well, both versions report the profile first.

Now take a decision whose operation is `"reject"` on an action that offers `"approve"`, again with an empty key. Today `decide_work_item` itself returns `kActionDecisionMismatch`. Afterwards `action_request` finds `"approve"` different from the expected name `"reject"` and returns the sentence stored in the struct, which is again `kActionDecisionMismatch`. For a recovery by key with no source profile and an empty key, the profile error still comes ahead of the key error, only now from `post_recovery`.

Lifetimes need some care. `CaseworkError::invalid_request` keeps a view of its message, so `mismatch` has to refer to a static sentence. Both texts used here are constants, and I state the requirement on the struct. The name in the decision's value is a view into `decision.operation`, which belongs to the caller and stays valid until the call returns.

One internal detail does shift. The recoveries now format their ids and fill the segment array before the profile is checked, so a refused recovery does that small amount of string work for nothing. It has no visible effect, because nothing has been sent and the refusal is the same. I prefer that cost to keeping a check outside the helper. `recover_decision` still passes `std::nullopt`, so the key check does not apply to it and no key is sent.

The public signatures do not change, so callers such as the tests, which pass their own sleeper to the claims, releases and decisions, keep compiling as they are. A test should pin down precedence by making two inputs bad in one call: a missing profile with a wrong operation, a wrong operation with a bad key, a decision mismatch with a bad key, and a missing profile with a bad key for recovery by key. Each should expect the earlier error and no request sent. The comments that describe the old split also need correcting, because they would otherwise point to checks that have moved.

@@ -1,11 +1,13 @@
 /*
  * Carries out the work-item changes that answer with a MutationResponse, and reads the callers'
- * request documents. Claims, releases and decisions all go through action_request, which validates
- * the offered action and posts through the retrying send_json_mutation. Assignment and delegation
- * build their own route and leave revision and key to send_versioned_json. The two recoveries
- * share post_recovery, which sends with Delivery::Once and decodes the answer directly. Every
- * check runs before anything is sent, so a refused call sends nothing, and the order of the checks
- * decides which error the caller sees.
+ * request documents. Claims, releases and decisions all go through action_request, which holds
+ * their whole check order, from the required source profile on, and posts through the retrying
+ * send_json_mutation; an OfferedOperation says what sets one of them apart from another.
+ * Assignment and delegation build their own route and leave revision and key to
+ * send_versioned_json. The two recoveries share post_recovery, which holds their check order in
+ * the same way, sends with Delivery::Once and decodes the answer directly. Every check runs before
+ * anything is sent, so a refused call sends nothing, and the order of the checks decides which
+ * error the caller sees.
  */
 #include "casework/work_item_actions.h"
 
@@ -24,18 +26,41 @@
   return read_document_text(text, kMutationResponse);
 }
 
-// The shared step of the offered actions, in its check order: the action's operation, the
-// key, the offered revision, the offered route re-rooted on our base URL; then POST with
-// `body` written by `rules`, the caller headers, If-Match as offered and the key.
+// What sets one offered action apart from another. The name and the segment are only read during
+// the call; `mismatch` must be a static sentence, because the error keeps a view of it.
+struct OfferedOperation {
+  std::string_view name;           // the operation the offered action must carry
+  std::string_view route_segment;  // the segment the offered route must end in
+  std::string_view mismatch;       // the refusal of an action that carries another operation
+};
+
+// The holding actions: a claim route ends in "claim" and a release route in "release". A decision
+// has no constant here, because its operation is the one the caller decided on.
+constexpr OfferedOperation kOfferedClaim{
+    .name = "claim",
+    .route_segment = "claim",
+    .mismatch = kActionOperationInvalid,
+};
+constexpr OfferedOperation kOfferedRelease{
+    .name = "release",
+    .route_segment = "release",
+    .mismatch = kActionOperationInvalid,
+};
+
+// The whole of an offered action, in its check order: the required source profile, the action's
+// operation, the key, the offered revision, the offered route re-rooted on our base URL; then POST
+// with `body` written by `rules`, the caller headers, If-Match as offered and the key.
 template <class Body, class Rules>
 MutationAnswer action_request(const CaseworkClient& client, const CaseworkCallContext& context,
-                              const CaseworkAction& action, std::string_view expected_operation,
-                              std::string_view route_segment, std::string_view key,
-                              const Body& body, const Rules& rules, const Sleeper& sleep) {
+                              const CaseworkAction& action, const OfferedOperation& expected,
+                              std::string_view key, const Body& body, const Rules& rules,
+                              const Sleeper& sleep) {
+  // A missing source profile is reported whatever else is wrong with the call.
+  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
   // The match is exact and case-sensitive, so an offered "Claim" fails a claim. It runs before the
   // key check, so a wrong operation is reported even when the key is also bad.
-  if (action.operation != expected_operation) {
-    return std::unexpected(CaseworkError::invalid_request(kActionOperationInvalid));
+  if (action.operation != expected.name) {
+    return std::unexpected(CaseworkError::invalid_request(expected.mismatch));
   }
   TABULON_TRY(check_idempotency_key(key));
   // The revision is only validated. The offered If-Match text itself is what gets sent, so an
@@ -43,7 +68,8 @@
   TABULON_TRY(validate_action_revision(action.if_match));
   // Gives the route's segments when the route ends in the expected segment. route_url then joins
   // them onto the client's base URL, which re-roots the offered route.
-  TABULON_TRY_ASSIGN(const auto segments, validate_action_route(action.href, route_segment));
+  TABULON_TRY_ASSIGN(const auto segments,
+                     validate_action_route(action.href, expected.route_segment));
   TABULON_TRY_ASSIGN(std::string url, route_url(client, segments));
   PreparedRequest request = prepare_request(client, "POST", std::move(url));
   set_document_body(request, body, rules);
@@ -54,19 +80,6 @@
   // 200 is the only accepted status. The sleeper is passed on so that the retry loop's waits can
   // be replaced.
   return send_json_mutation(client, request, 200, read_mutation_answer, sleep);
-}
-
-// A claim or a release: the offered action of that operation, whose route ends in its name,
-// posted with "{}".
-MutationAnswer holding_action(const CaseworkClient& client, const CaseworkCallContext& context,
-                              const CaseworkAction& action, std::string_view operation,
-                              std::string_view key, const Sleeper& sleep) {
-  // The required source profile comes first, ahead of the operation, key, revision and route
-  // checks. The operation doubles as the route segment, because a claim route ends in "claim" and
-  // a release route in "release".
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
-  return action_request(client, context, action, operation, operation, key, EmptyRequest{},
-                        kEmptyRequest, sleep);
 }
 
 // An assignment or a delegation: POST to v1/work-items/{item}/{segment} under the expected
@@ -86,11 +99,18 @@
                              read_mutation_answer, sleep);
 }
 
-// A recovery: POST "{}" on the joined segments with the caller headers (and the key when
+// The whole of a recovery, in its check order: the required source profile, the key when given,
+// the route; then POST "{}" on the joined segments with the caller headers (and the key when
 // given), sent once and read as a MutationResponse.
 MutationAnswer post_recovery(const CaseworkClient& client, const CaseworkCallContext& context,
                              std::span<const std::string_view> segments,
                              std::optional<std::string_view> key) {
+  // As with the offered actions, a missing source profile is reported ahead of a bad key.
+  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
+  // idempotency_key_header adds the key unchanged and cannot refuse it, so it is checked here.
+  if (key) {
+    TABULON_TRY(check_idempotency_key(*key));
+  }
   TABULON_TRY_ASSIGN(std::string url, route_url(client, segments));
   PreparedRequest request = prepare_request(client, "POST", std::move(url));
   set_document_body(request, EmptyRequest{}, kEmptyRequest);
@@ -132,27 +152,30 @@
 MutationAnswer claim_work_item(const CaseworkClient& client, const CaseworkCallContext& context,
                                const CaseworkAction& action, std::string_view idempotency_key,
                                const Sleeper& sleep) {
-  return holding_action(client, context, action, "claim", idempotency_key, sleep);
+  return action_request(client, context, action, kOfferedClaim, idempotency_key, EmptyRequest{},
+                        kEmptyRequest, sleep);
 }
 
 MutationAnswer release_work_item(const CaseworkClient& client, const CaseworkCallContext& context,
                                  const CaseworkAction& action, std::string_view idempotency_key,
                                  const Sleeper& sleep) {
-  return holding_action(client, context, action, "release", idempotency_key, sleep);
+  return action_request(client, context, action, kOfferedRelease, idempotency_key, EmptyRequest{},
+                        kEmptyRequest, sleep);
 }
 
 // The decision must name the offered action's operation, and a mismatch is reported as
-// kActionDecisionMismatch. After that, the operation check inside action_request always passes,
-// and the route must end in "decisions".
+// kActionDecisionMismatch. The route ends in "decisions" whatever the operation is.
 MutationAnswer decide_work_item(const CaseworkClient& client, const CaseworkCallContext& context,
                                 const CaseworkAction& action, std::string_view idempotency_key,
                                 const DecideRequest& decision, const Sleeper& sleep) {
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
-  if (action.operation != decision.operation) {
-    return std::unexpected(CaseworkError::invalid_request(kActionDecisionMismatch));
-  }
-  return action_request(client, context, action, decision.operation, "decisions",
-                        idempotency_key, decision, kDecideRequest, sleep);
+  // The name is a view into `decision`, which the caller keeps until this returns.
+  const OfferedOperation decided{
+      .name = decision.operation,
+      .route_segment = "decisions",
+      .mismatch = kActionDecisionMismatch,
+  };
+  return action_request(client, context, action, decided, idempotency_key, decision,
+                        kDecideRequest, sleep);
 }
 
 // The attempt is named in the route, so no key is sent. Both ids are formatted into strings that
@@ -160,7 +183,6 @@
 MutationAnswer recover_decision(const CaseworkClient& client, const CaseworkCallContext& context,
                                 const Uuid& item_id, const Uuid& attempt_id,
                                 const RecoverAttemptRequest& /*recovery*/) {
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
   const std::string item = format_uuid(item_id);
   const std::string attempt = format_uuid(attempt_id);
   const std::array<std::string_view, 6> segments{"v1", "work-items", item,
@@ -172,10 +194,7 @@
                                        const CaseworkCallContext& context, const Uuid& item_id,
                                        std::string_view idempotency_key,
                                        const RecoverAttemptRequest& /*recovery*/) {
-  TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
-  // post_recovery does not check the key itself, so it is checked here, after the source profile
-  // and before the route is built.
-  TABULON_TRY(check_idempotency_key(idempotency_key));
+  // The key stands in for the attempt id here; post_recovery checks it and sends it.
   const std::string item = format_uuid(item_id);
   const std::array<std::string_view, 5> segments{"v1", "work-items", item, "attempts",
                                                  "recover"};
